Delayed calls run every frame, so their cost per frame must stay bounded. The named-operation tests don't check this for a repeat period shorter than a frame, or for an operation that reschedules itself with no delay. Pin both at one call per frame.

The delayed calls are a per-frame path: the scheduler runs whatever is due on each step of the world. InvokeScheduler documents two rules that bound this work. A repeating call fires at most once per run, and a call added while calls are being run waits for the next run. The tests around repeating and cancelling use delays and periods much longer than a frame, so a scheduler that breaks either rule can still satisfy them. A change that makes a late repeat catch up, or that walks the live list while calls append to it, would turn a cheap frame into a burst or an endless loop.

I want to pin these rules by counting calls, not by measuring time, because a timing check in a unit test depends on the machine. For the repeat, I take the period from frameDelta() and divide it by four, so the case keeps its meaning if the fixture's default delta changes. For the rescheduling case I need an operation that invokes itself. Special is virtual and can already be called by name, so a small subclass of Spawner that overrides it is enough, and no new operation list is needed.

With a delay of 0 and a period of a quarter frame, five steps should give phases == 5, whereas a scheduler that catches up on missed periods would reach about twenty. With the self-scheduling Special, five steps should also give 5, because each call queues exactly one successor for the following frame. If new calls joined the run in progress, the first step would probably never return.

The second case should also check that pendingCount() is 1 at the end. The last call has queued its successor, and the five spent calls must no longer be counted. Both expectations assume that the world runs the scheduler once per Step, which is probably so, since a call with no delay is meant to run in the next frame.

@@ -42,6 +42,15 @@
 // Has no operation list of its own, so names are looked up in the list of its nearest listed base,
 // EliteSpawner, and from there in Spawner's.
 class UnlistedSpawner : public EliteSpawner {};
+
+// Schedules itself again, without delay, from inside its own call.
+class ChainSpawner : public Spawner {
+ public:
+  void Special() override {
+    ++phases;
+    Invoke("Special", 0);
+  }
+};
 
 // The second argument names the base type whose operations are offered too; that link is how Rally
 // and SpawnPhase are both reachable on an EliteSpawner.
@@ -76,6 +85,23 @@
   EXPECT_FALSE(s.IsInvoking());
   StepSeconds(1.0f);
   EXPECT_EQ(s.phases, 4);
+}
+
+TEST_F(NamedOpsTest, RepeatShorterThanAFrameFiresOncePerFrame) {
+  auto& s = CreateObject("s").AddComponent<Spawner>();
+  // Four periods fit in each frame; the missed ones are not made up for.
+  s.InvokeRepeating("SpawnPhase", 0, frameDelta() / 4);
+  Step(5);
+  EXPECT_EQ(s.phases, 5);
+}
+
+TEST_F(NamedOpsTest, CallAddedByARunningCallWaitsForTheNextFrame) {
+  auto& s = CreateObject("s").AddComponent<ChainSpawner>();
+  s.Invoke("Special", 0);
+  Step(5);
+  EXPECT_EQ(s.phases, 5);
+  // Only the successor queued by the last call is left.
+  EXPECT_EQ(world().invokes().pendingCount(), 1);
 }
 
 TEST_F(NamedOpsTest, CancelInvokeWithoutNameCancelsOnlyThisComponentsCalls) {
